`MemoryAssociationReader` can be built from a braced list of entries or from a `std::vector<AssociationEntry>`, but the tests only build it from a braced list or start it empty. The vector form is the one that suits keys and values exported from another source, so a fault there would go unnoticed.

Please have the tests hold a reader built from a vector to the same path lookups as one built from a braced list. They should also check that such a reader is unaffected by later changes to the vector, and that it still accepts added entries.

The first test fills `reader` directly from a braced list, so it goes through the `std::initializer_list<AssociationEntry>` constructor. The class also declares an explicit constructor taking `const std::vector<AssociationEntry>&`, and its header describes the class as being for tests and for any source exported as keys and values. Such a source collects its entries at run time, so it would naturally use the vector constructor. The file comment speaks only of a reader "filled from a list of keys in memory", which matches the present gap.

The two constructors are separate overloads, so passing lookups on one say nothing about the other. If the vector constructor stored its keys without lowering their case, for example, `TxtFile\Shell\Open\Command` would be stored under a name that a lower-case lookup misses. The loop over `cases` would still pass, because it only asks the reader built from the braced list. I have no sign that such a fault exists; the point is that these tests could not reveal it.

The most useful check is to put the same questions to both readers. I keep the entries where they stand but hold them in a named `std::initializer_list<AssociationEntry>`, whose backing array lives as long as the variable. From it I build one reader directly, and I copy it into a vector to build the other. Turning the entries into a vector alone would be shorter, but it would take the braced-list constructor out of this test. Writing the entries out twice would let the two tables drift apart.

The loop then runs over pointers to both readers, with the existing two expectations inside it unchanged except for the pointer access. For the path `.txt`, the present loop asks one reader and expects `KeyExists` to be true and the text to be `txtfile`. The new loop expects those same two answers from each reader. Since a failure message carries only `c.path`, a `SCOPED_TRACE` names the reader that gave the wrong answer.

Some properties of the vector form don't fit a table of lookups, so they get a test of their own. The vector belongs to the caller, who may change or discard it once the reader exists. The class holds its entries by value in a map, so the reader should not notice. The test builds a reader from two entries, sets the first entry's `Data` to `other` and removes the second from the vector. The reader must still give `txtfile` for `.txt` and `ed.exe %1` for the command key. A reader that merely referred to the vector would fail here.

The same test then calls `Add` on the filled reader. Adding `.TXT` with `wordfile` must replace the value that came from the vector, so `.txt` reads as `wordfile`. This would catch keys stored in a different form by the constructor and by `Add`. Adding `txtfile` gives a value to a key that so far exists only as a parent, so it must read as `Text` while the command below it still reads as `ed.exe %1`.

I leave out a vector that names the same key twice. The header says that `Add` replaces a key's value, but it doesn't say which entry wins during construction. The constructor probably goes through `Add`, though that would have to be checked, and a test should not settle it by guesswork. Each expectation I do include follows from the declared behaviour or from an answer the tests already demand of the braced-list reader.

A few details follow from this. The file now names `std::vector`, `std::initializer_list` and `std::string` itself, so it should include their headers instead of relying on other headers for them. The file comment has to mention both ways of filling a reader and count four tests, and it should say that each test builds its own readers. The reader class stays as it is, so nothing changes outside these tests.

@@ -1,11 +1,16 @@
 /*
- * Checks an association reader filled from a list of keys in memory, through the same two
- * questions throughout: whether a key exists and what text its unnamed value reads as. The first
- * test looks up paths in a fixed set of entries, the second reads kinds of value that are not
- * text, and the third changes a reader entry by entry. Each test builds its own reader, so their
+ * Checks an association reader filled from keys in memory, through the same two questions
+ * throughout: whether a key exists and what text its unnamed value reads as. The first test looks
+ * up paths in a fixed set of entries, given once as a braced list and once as a vector. The second
+ * reads kinds of value that are not text, the third changes a reader and the vector it was built
+ * from, and the fourth changes a reader entry by entry. Each test builds its own readers, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/memory_association_reader.h"
 
@@ -16,7 +21,7 @@
     // The length 3 keeps the zero byte inside the value. Built from the literal alone, the string
     // would already end at "a", and the lookup of "nul" would no longer show that reading cuts the
     // text there.
-    const MemoryAssociationReader reader{
+    const std::initializer_list<AssociationEntry> entries{
         {".txt", "txtfile"},
         {R"(TxtFile\Shell\Open\Command)", R"(C:\ed.exe %1)"},
         {R"(txtfile\shell\print)", "", Type::NoValue},
@@ -25,6 +30,10 @@
         {R"(empty number)", "", Type::Number},
         {R"(shell\open\command)", "root.exe"},
     };
+    // The same entries through both constructors, which must answer alike.
+    const std::vector<AssociationEntry> exported(entries);
+    const MemoryAssociationReader fromList(entries);
+    const MemoryAssociationReader fromVector(exported);
     struct Case {
         std::string path;
         bool exists;
@@ -57,9 +66,12 @@
     };
     // A missing key reads as empty text without an error, just like a key that has no value, so
     // only KeyExists tells the two apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(reader.KeyExists(c.path), c.exists) << c.path;
-        EXPECT_EQ(reader.ReadDefaultText(c.path), c.text) << c.path;
+    for (const MemoryAssociationReader* reader : {&fromList, &fromVector}) {
+        SCOPED_TRACE(reader == &fromList ? "built from the list" : "built from the vector");
+        for (const Case& c : cases) {
+            EXPECT_EQ(reader->KeyExists(c.path), c.exists) << c.path;
+            EXPECT_EQ(reader->ReadDefaultText(c.path), c.text) << c.path;
+        }
     }
 }
 
@@ -79,6 +91,26 @@
     }
 }
 
+TEST(MemoryAssociationReader, AReaderFromAVectorKeepsItsOwnEntries) {
+    std::vector<AssociationEntry> entries{
+        {".txt", "txtfile"},
+        {R"(txtfile\shell\open\command)", "ed.exe %1"},
+    };
+    MemoryAssociationReader reader(entries);
+    // The vector stays the caller's: changing it afterwards does not reach the reader.
+    entries[0].Data = "other";
+    entries.pop_back();
+    EXPECT_EQ(reader.ReadDefaultText(".txt"), "txtfile");
+    EXPECT_EQ(reader.ReadDefaultText(R"(txtfile\shell\open\command)"), "ed.exe %1");
+
+    reader.Add({".TXT", "wordfile"});
+    EXPECT_EQ(reader.ReadDefaultText(".txt"), "wordfile");
+    // So far only a parent; its own value leaves the key below it alone.
+    reader.Add({"txtfile", "Text"});
+    EXPECT_EQ(reader.ReadDefaultText("txtfile"), "Text");
+    EXPECT_EQ(reader.ReadDefaultText(R"(txtfile\shell\open\command)"), "ed.exe %1");
+}
+
 TEST(MemoryAssociationReader, AddReplacesAKeysValueWhateverItsCase) {
     MemoryAssociationReader reader;
     EXPECT_FALSE(reader.KeyExists(".txt"));
